The latency bench always measures the flush and process start figures before the figures for one move on a page that is never cleared. Someone working on long pages needs those alone. Add a `--moves` option that measures just them and exits 0 when every move was shown, 1 otherwise. A run without it stays as it is.

Today `main` looks for one argument, `--first-page`, and otherwise goes straight to `FlushTimes()`. The move figures come last, in a loop over the two page shapes that calls `PrintHistoryFigures(block)`. Whoever changes how the view handles a long page therefore waits for the flush and start measurements on every run. The exit code is no help either, because the final return depends only on the medians of `flushes` and `starts`.

I want `--moves` to run exactly the code that the full run uses for these figures, including the "a move was not shown" message. Copying the loop into a second branch would let the two drift apart, so I move it into a function, `PrintMoveFigures`, that returns false after a failure, and call it from both places. Guarding the first two measurements with a flag would be the other way, but the final return takes the median of both vectors, and they would then be empty. An early return avoids that.

The moves have no target in the final condition, so in this mode the exit code can only say whether the frames came. Suppose the flush median is 60 ms and all moves are shown: the program returns 2 now, and still does without the option, while `--moves` returns 0 because it never measures a flush. If a move is not shown, both ways print the same message to stderr and return 1. As before, a failure with the first shape means the second is not tried.

I check `--first-page` first, so that argument keeps its meaning even if both are given. The comment at the top of the file has to describe the option and its exit code, since 2 cannot occur there. A check by hand should confirm that `--moves` prints one line for each of the two shapes and no flush or start line, and that a plain run still prints its figures in the same order.

@@ -8,6 +8,8 @@
 //   it, on a fresh page and after 1,000 moves: once for each move written in a block
 //   of its own by the page, and once for text written straight into the body, which
 //   the view itself puts into blocks after each move's last line break.
+// With --moves only the third figure is measured. It has no target, so the exit code is
+// then 0 when every move was shown and 1 otherwise.
 // Needs a display (Xvfb will do).
 #include <unistd.h>
 
@@ -215,6 +217,18 @@
     return true;
 }
 
+// The figures of one move for both shapes of the page; false when a frame never came.
+bool PrintMoveFigures()
+{
+    for (bool block : {true, false}) {
+        if (!PrintHistoryFigures(block)) {
+            std::fprintf(stderr, "a move was not shown\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +237,8 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--first-page")))
         return ShowFirstPage();
+    if (app.arguments().contains(QStringLiteral("--moves")))
+        return PrintMoveFigures() ? 0 : 1;
 
     const std::vector<double> flushes = FlushTimes();
     if (flushes.empty()) {
@@ -241,11 +257,7 @@
         starts.push_back(ms);
     }
     Print("process start to first page shown", starts, 1000);
-    for (bool block : {true, false}) {
-        if (!PrintHistoryFigures(block)) {
-            std::fprintf(stderr, "a move was not shown\n");
-            return 1;
-        }
-    }
+    if (!PrintMoveFigures())
+        return 1;
     return Median(flushes) < 50 && Median(starts) < 1000 ? 0 : 2;
 }
